While a key is handled, shown key sequences are taken off their actions and put back afterwards. If an action is given another sequence in that interval, the old one can come back: a cleared sequence reappears in the menu, and through `activate` it can even trigger the action. The sequence that `activate`, `show` or `showOnly` assigned last should remain, so that menus tell the truth.

`putBack` takes the pairs in `m_setAside` and gives each action its stored sequence if `action->shortcut().isEmpty()`. That check is meant to respect a sequence assigned in the meantime, but an empty shortcut is ambiguous. It can mean that the action is still waiting for its sequence, or that someone has just cleared it. `activate`, `show` and `showOnly` all end in a plain `setShortcut(sequence)` and leave `m_setAside` alone, so `putBack` has no way to tell the two apart. The interval is real, because handling a key can run a command, and a command probably changes the toolbar state. The new toolbar state calls `showOnly`, and the menu maker calls `activate`.

Take an action that shows Ctrl+B, with that sequence set aside. A call of `show(action, QKeySequence())` leaves the shortcut empty, and `putBack` then restores Ctrl+B. With `activate(action, QKeySequence())` it is worse: the action is no longer marked as only shown and gets `Qt::WindowShortcut`, so the restored Ctrl+B really acts. With the new code both calls drop the stored pair first, and the shortcut stays empty. A second example is `showOnly(action, Ctrl+I)` followed by another key before `putBack` runs, which probably sets Ctrl+I aside as well. The list then holds Ctrl+B and Ctrl+I for one action. Today Ctrl+B is restored first, and Ctrl+I is skipped because the shortcut is no longer empty. Once `showOnly` discards the Ctrl+B pair, only Ctrl+I is left to restore.

The three public functions therefore share one helper that removes every pair of the action from the list and then sets the sequence. I considered storing the new sequence in the pair and leaving the action empty until `putBack`, but then `action->shortcut()` would not return what the caller has just assigned, as it does today. Dropping the emptiness check in `putBack` would be wrong too, since it still protects a sequence that other code sets directly on the action. The helper is a free function that takes the list, so the class declaration stays as it is.

`putBack` itself needs a small change. It moves the whole list into a local copy with `std::exchange`, and each `setShortcut` that alters an action emits `QAction::changed`. A slot connected to that signal may clear the sequence of another action that is still waiting, and the helper would then search an empty `m_setAside` while the local copy still restores the old sequence. Taking one pair at a time from the member keeps the waiting pairs within reach of the helper. The order of restoring remains first to last, and the `QPointer` check still covers deleted actions.

A test should set a sequence aside, assign an empty one through each of the three functions, let the queued call run, and expect an empty shortcut. It should also cover the Ctrl+B and Ctrl+I case, and a `changed` slot that clears a second waiting action. An action that nobody touches in the interval must still get its sequence back.

@@ -29,6 +29,22 @@
     return actions;
 }
 
+/**
+ * Gives the action a sequence in place of any that is set aside for it.
+ *
+ * Without that, an action whose sequence is cleared while a key is handled would look like one that
+ * still waits for its old sequence, and would get it back.
+ */
+void assign(QAction *action, const QKeySequence &sequence,
+            QList<std::pair<QPointer<QAction>, QKeySequence>> &waiting)
+{
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).first == action)
+            waiting.removeAt(i);
+    }
+    action->setShortcut(sequence);
+}
+
 } // namespace
 
 ShownShortcuts::ShownShortcuts(QWidget *toolBar)
@@ -44,7 +60,7 @@
         action->removeEventFilter(this);
         action->setShortcutContext(Qt::WindowShortcut);
     }
-    action->setShortcut(sequence);
+    assign(action, sequence, m_setAside);
 }
 
 void ShownShortcuts::show(QAction *action, const QKeySequence &sequence)
@@ -52,14 +68,14 @@
     const bool isNew = action->shortcut() != sequence;
     if (isNew && !sequence.isEmpty() && !isOnlyShown(action))
         keepFromActing(action);
-    action->setShortcut(sequence);
+    assign(action, sequence, m_setAside);
 }
 
 void ShownShortcuts::showOnly(QAction *action, const QKeySequence &sequence)
 {
     if (!isOnlyShown(action))
         keepFromActing(action);
-    action->setShortcut(sequence);
+    assign(action, sequence, m_setAside);
 }
 
 void ShownShortcuts::keepFromActing(QAction *action)
@@ -94,8 +110,9 @@
 
 void ShownShortcuts::putBack()
 {
-    const auto actions = std::exchange(m_setAside, {});
-    for (const auto &[action, sequence] : actions) {
+    // One at a time, as a slot called for one action may assign the sequence of another that waits.
+    while (!m_setAside.isEmpty()) {
+        const auto [action, sequence] = m_setAside.takeFirst();
         if (action && action->shortcut().isEmpty())
             action->setShortcut(sequence);
     }
